The rules tests cover the classic, X and Puzzle-Sudoku variants, but not the Killer-Sudoku. A mistake in cage drawing, in the cage checks or in the Killer layout text would pass unnoticed here.

Please add Killer coverage: for every size, randomly drawn cages should cover the grid, match the solution they come from, be repeatable and survive a round trip through the layout text. A hand-made layout should pin down cage repeats and sums, and show that cages which are empty, unreachable or torn are refused. The other three variants should be confirmed to have no cages.

The tests build rule sets in four ways: `TRules(s)` for the classic houses, `TRules::XSudoku(0)` for the diagonals, `RandomJigsaw(s, seed)` for irregular blocks, and `TRules::FromLayoutText` for irregular blocks given as text. `Rules.h` declares a fourth variant, the Killer-Sudoku, which keeps the classic houses and adds cages with sums. None of the four existing constructions, as the tests use them, produces cages, so the cage code is not exercised by them. Cages come with their own factory, random generator, accessors and consistency rule, which leaves a good deal of behaviour unpinned.

Two kinds of test are needed, because they catch different mistakes. Random cages over all sizes show that the generator and the accessors agree with each other, but they say little about which rule rejects a grid. A small hand-made layout isolates each rule, but says nothing about drawing cages. I therefore want one test of each kind, modelled on the random jigsaw test and on the table of cases that the layout error test already uses.

`RandomKiller` takes a full grid, so the random test needs a solution for each size. The grid test has a formula for 9-by-9 only: `(x + 3 * (y % 3) + y / 3) % 9 + 1`. Its threes are really the box width and the box height, which happen to be equal there. On a 12-by-12 grid the boxes are 4 wide and 3 high, and merely changing the modulus to 12 would give both y = 1 and y = 9 the value 4 in column 0.

So I generalise the formula into a helper, `FillClassicSolution`, which shifts by `BoxWidths[s]` for each row within a band and by one for each further band. In any column the term `BoxWidths[s] * (y % BoxHeights[s]) + y / BoxHeights[s]` takes each value from 0 to n - 1 once, so columns are sound, and rows are sound because x runs through all n values. Within a box, the x offset fills the gaps between the multiples of the box width. For size 0 the formula reduces to exactly the present one.

The grid test can then call the helper instead of keeping its own loops. It still gets the same 81 values, so its comment about the main diagonal stays true: cells (1, 1) and (3, 3) both hold 5. I let the helper fill a plain array by reference, rather than return a `std::array`, because the grid test already declares `values` as a plain array. Its remaining checks can then stay exactly as they are.

For each random Killer I walk over the cages and compare three views of them. `CageCells` must return as many cells as `CageSize` reports, every returned cell must map back to the same cage through `CageOf`, and the solution values in the cage must be distinct and add up to `CageSum`. The documented default limit for a cage is 6 cells, so I check that too.

Coverage of the grid follows from a simple count. A cell maps back to only one cage, and distinct values within a cage mean that no cell is returned twice. If the cage sizes then add up to `CellCounts[s]`, every cell lies in exactly one cage. This avoids a separate table of memberships like the one the classic test keeps for its houses.

The same loop checks that the house count stays at `3 * SizeOf(s)`, since cages are documented as being no houses. It also draws the cages again with the same seed and reads the layout text back into a second `TRules`, as the jigsaw test does. The header says the cages are drawn from the seed, so equality on a repeated call is a fair expectation. Calling `IsConsistentGrid` on the solution confirms that the drawn sums accept the grid they were taken from.

The hand-made layout needs a cage that can fail where no house fails, otherwise a rejection could come from the house check. I use an L made of (2, 2), (3, 2) and (3, 3) with sum 15. Its two ends differ in row, column and box, so they share no house. Every other cell becomes a cage of its own with sum 5. That layout has no solution, but `TRules::Killer` is documented to check coverage, connection, size and reachable sums, not solvability.

Five fillings cover the cage rule. With 4 in (2, 2) and 4 in (3, 3), the classic rules accept the grid because no house sees a repeat, while the Killer rules must refuse it. With 9 and 7 at the ends, the partial sum is 16, which is already above 15. With 9, 1 and 4 the cage is full at 14, so it must fail although it is below its sum.

The two accepted fillings guard the opposite error. 9 and 5 at the ends also add up to 14, but (3, 2) is still empty, so the grid must pass; an implementation that demanded the exact sum too early would fail here. 9, 1 and 5 fill the cage to exactly 15. Each case is also checked against `TRules(0)`, which must accept it, so any refusal can only come from the cage.

For the refused layouts, each variation should have a single fault. Raising the cage count by one gives a cage with a valid sum but no cell. Setting the L's sum to 25 exceeds 24, the most that three distinct values up to 9 can reach. Moving (3, 2) into the extra cage leaves (2, 2) and (3, 3) touching only at a corner. I lower the L's sum to 14 in that last case, because two cells can reach it as 9 + 5, so only the missing connection is wrong.

I do not compare the German wording of these refusals. The header promises a reason but does not quote its text, so I only require that `reason`, cleared before each call, is no longer empty. The header also promises that the output is untouched on failure, and comparing `rules` with a copy taken beforehand pins that down. The label position of the L is worth one check as well: (2, 2) and (3, 2) are equally high, so the leftmost of them, (2, 2), must carry the sum.

Finally, the classic, X and jigsaw tests each gain a check that `HasCages` is false, which matters because `IsConsistentGrid` consults cages whenever the cage count is positive. The new code uses `std::array` and fixed-width integers more heavily, and the present includes rely on `Rules.h` for both, so I include `<array>` and `<cstdint>` directly. No production code has to change.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
 namespace
 {
+
+// Fills values (index x * MaxSize + y) with a classic solution of size s. Each row of a band is
+// shifted by one more box width, and each further band by one more cell, so that every row, column
+// and box holds every value once.
+void FillClassicSolution(TSizeIndex s, std::int8_t (&values)[MaxSize * MaxSize])
+{
+    const int n = SizeOf(s);
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+            values[x * MaxSize + y] = static_cast<std::int8_t>(
+                (x + BoxWidths[s] * (y % BoxHeights[s]) + y / BoxHeights[s]) % n + 1);
+}
 
 TEST(Rules, ClassicHousesAreRowsColumnsAndBoxes)
 {
@@ -18,6 +32,7 @@
         // houses, which is 27 on a 9-by-9 grid.
         ASSERT_EQ(rules.HouseCount(), 3 * n);
         EXPECT_TRUE(rules.IsClassic());
+        EXPECT_FALSE(rules.HasCages());
         EXPECT_EQ(rules.LayoutText(), "");
         for (int x = 0; x < n; ++x)
             for (int y = 0; y < n; ++y) {
@@ -62,6 +77,7 @@
     // Without the diagonal houses, opposite corners share no house.
     EXPECT_FALSE(TRules(0).SeeEachOther(0, 0, 8, 8));
     EXPECT_EQ(rules.LayoutText(), "x");
+    EXPECT_FALSE(rules.HasCages());
 }
 
 TEST(Rules, RandomJigsawIsConnectedAndRepeatable)
@@ -70,6 +86,7 @@
         for (std::uint64_t seed = 1; seed <= 5; ++seed) {
             const TRules rules = RandomJigsaw(s, seed);
             ASSERT_TRUE(rules.HasIrregularBlocks());
+            EXPECT_FALSE(rules.HasCages());
             EXPECT_NE(rules.LayoutText(), "");
             // The layout depends only on size and seed, so a second call with the same seed gives
             // equal rules.
@@ -80,6 +97,43 @@
             ASSERT_TRUE(TRules::FromLayoutText(s, rules.LayoutText(), back, reason)) << reason;
             EXPECT_TRUE(back == rules);
             EXPECT_FALSE(back == TRules(s));
+        }
+}
+
+TEST(Rules, RandomKillerCagesFitTheSolution)
+{
+    for (TSizeIndex s = 0; s < SizeCount; ++s)
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            std::int8_t solution[MaxSize * MaxSize] = {};
+            FillClassicSolution(s, solution);
+            const TRules rules = RandomKiller(s, solution, seed);
+            ASSERT_TRUE(rules.HasCages());
+            EXPECT_EQ(rules.HouseCount(), 3 * SizeOf(s)); // cages are no houses
+            int covered = 0;
+            for (int k = 0; k < rules.CageCount(); ++k) {
+                TCageCells cells{};
+                const int size = rules.CageCells(k, cells);
+                ASSERT_EQ(size, rules.CageSize(k));
+                EXPECT_LE(size, 6); // the default largest cage
+                std::set<int> values;
+                int sum = 0;
+                for (int i = 0; i < size; ++i) {
+                    EXPECT_EQ(rules.CageOf(cells[i] / MaxSize, cells[i] % MaxSize), k);
+                    values.insert(solution[cells[i]]);
+                    sum += solution[cells[i]];
+                }
+                EXPECT_EQ(static_cast<int>(values.size()), size);
+                EXPECT_EQ(sum, rules.CageSum(k));
+                covered += size;
+            }
+            // No cell is counted twice above, so the full count means every cell has its cage.
+            EXPECT_EQ(covered, CellCounts[s]);
+            EXPECT_TRUE(rules.IsConsistentGrid(solution));
+            EXPECT_TRUE(RandomKiller(s, solution, seed) == rules);
+            TRules back;
+            std::string reason;
+            ASSERT_TRUE(TRules::FromLayoutText(s, rules.LayoutText(), back, reason)) << reason;
+            EXPECT_TRUE(back == rules);
         }
 }
 
@@ -127,9 +181,7 @@
 {
     // A classic solution whose main diagonal repeats values.
     std::int8_t values[MaxSize * MaxSize] = {};
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y)
-            values[x * MaxSize + y] = static_cast<std::int8_t>((x + 3 * (y % 3) + y / 3) % 9 + 1);
+    FillClassicSolution(0, values);
     EXPECT_TRUE(TRules(0).IsSolutionGrid(values));
     EXPECT_FALSE(TRules::XSudoku(0).IsSolutionGrid(values));
     // Emptying cell (0, 0) leaves the grid incomplete but without a repeat, so it is consistent
@@ -139,4 +191,59 @@
     EXPECT_TRUE(TRules(0).IsConsistentGrid(values));
 }
 
+TEST(Rules, KillerChecksCageRepeatsAndSums)
+{
+    // Cage 0 is the L of (2, 2), (3, 2) and (3, 3) with sum 15; its two ends share no house. Every
+    // other cell is a cage of its own with sum 5.
+    std::array<std::uint8_t, MaxSize * MaxSize> cages{};
+    std::array<int, MaxCages> sums{};
+    sums[0] = 15;
+    int count = 1;
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            if (!(x == 2 && y == 2) && !(x == 3 && (y == 2 || y == 3))) {
+                sums[count] = 5;
+                cages[x * MaxSize + y] = static_cast<std::uint8_t>(count++);
+            }
+    TRules rules;
+    std::string reason;
+    ASSERT_TRUE(TRules::Killer(0, cages, sums, count, rules, reason)) << reason;
+    EXPECT_EQ(rules.CageLabelCell(0), 2 * MaxSize + 2); // leftmost of the two topmost cells
+    struct TCase {
+        int left, corner, below; // (2, 2), (3, 2), (3, 3); 0 is empty
+        bool consistent;
+    };
+    const TCase cases[] = {
+        {9, 0, 5, true},  // 14 with a cell still empty
+        {4, 0, 4, false}, // a repeat that no house sees
+        {9, 0, 7, false}, // 16 is over the sum already
+        {9, 1, 4, false}, // full, but only 14
+        {9, 1, 5, true},  // full with the right sum
+    };
+    for (const TCase &c : cases) {
+        int values[MaxSize * MaxSize] = {};
+        values[2 * MaxSize + 2] = c.left;
+        values[3 * MaxSize + 2] = c.corner;
+        values[3 * MaxSize + 3] = c.below;
+        EXPECT_TRUE(TRules(0).IsConsistentGrid(values));
+        EXPECT_EQ(rules.IsConsistentGrid(values), c.consistent)
+            << c.left << ' ' << c.corner << ' ' << c.below;
+    }
+    // A refused layout gives a reason and leaves the rules as they were.
+    const TRules before = rules;
+    const auto expectRefused = [&](int cageCount) {
+        reason.clear();
+        EXPECT_FALSE(TRules::Killer(0, cages, sums, cageCount, rules, reason));
+        EXPECT_NE(reason, "");
+        EXPECT_TRUE(rules == before);
+    };
+    sums[count] = 1;
+    expectRefused(count + 1); // the last cage has no cell
+    sums[0] = 25;
+    expectRefused(count); // three cells reach 24 at most
+    sums[0] = 14;
+    cages[3 * MaxSize + 2] = static_cast<std::uint8_t>(count);
+    expectRefused(count + 1); // (2, 2) and (3, 3) touch only at a corner
+}
+
 } // namespace
